The router layer test claims that layers run in order and may answer, but its evidence is thin. It counts the recorded bodies and looks at the first one, and every request posts the same body, so a body recorded twice for one request and missed for another goes unnoticed. No stage holds two layers, so order within a stage and a stage ending at its refusal are untested. If nothing is recorded, the final check reads the front of an empty vector. The test should show, per request, which layers ran and in what order, and fail cleanly.

The test is called LayersRunInOrderAndMayAnswer, but the only thing it keeps from the layers is `Recorded::bodies`, filled by one `after_body` layer. At the end it compares the size of that vector with `std::size(cases) + 1` and compares `front()` with the one `whoami` string. Order is therefore inferred from a total, and the record never says which request produced which entry.

The cause is that all posted requests carry the same text with `"id":1`. Suppose the router ran the `after_body` layer twice for the first request and skipped it for the second. The total would still match, `front()` would still equal `whoami`, and the test would pass. The same goes for the answers: on the shared connection, two neighbouring requests with equal expected results could not be told apart by anything the test reads.

The second gap is that each stage has exactly one layer. The router's contract says that layers of a stage run in the order they were added, and that a layer which answers ends the request there. With one layer per stage, neither statement is exercised inside a stage. A router that ignored the 401 until the end of the `before_body` stage, or that ran a stage backwards, would give the same responses and the same bodies.

The third problem is in the last two checks. `EXPECT_EQ` is not fatal, so when the size check fails because nothing was recorded, the test goes on to call `front()` on an empty vector. That is undefined behaviour, and it can crash the test binary instead of reporting the mismatch. An `ASSERT_EQ` on the size would cure this symptom, but the record would still be anonymous. Comparing the whole vector with the list of bodies sent cures both, because vector comparison is safe for any length and prints both sides on failure.

I give `Recorded` a second vector, `steps`, and two small methods. `record_step` appends under the mutex, and `take_steps` hands over what has accumulated and leaves the vector empty. Taking the steps after each response keeps every comparison local to one request. A single long trace checked at the end would also work, but a failure in it would be hard to attribute, whereas a comparison inside the loop can carry `c.target` in its message.

A second layer goes behind the existing one in each stage. Behind the `x-pass` check it records `before_body`. In `after_body` the existing recorder notes `after_body first`, and the layer added after it notes `after_body second`. Behind the agent-name check it records `agent_route` followed by the name. I put the recording behind the two checks rather than inside them because its absence then carries information: a refusal must keep the next layer of the same stage from running. A helper, `recording_layer`, builds the two layers that only note a fixed text, while the agent one needs the request and stays a lambda.

Take a POST to `/mcp` without `x-pass`. Today the test sees a 401 and an empty `bodies`, which proves only that `after_body` was not reached. With the new lines it also expects the steps to be empty, so the second `before_body` layer must not have run either. The request with the oversized `Content-Length` falls under the same comparison, since the steps are taken once after both refusals.

Now take a POST to `/mcp/agent/alpha` with `x-pass: yes`. Today it adds one more copy of the `"id":1` text to `bodies`, and the test checks the status and the answer `alpha`. With the new lines the body has an id of its own, the answer's `id` must equal it, and the steps must be `before_body`, `after_body first`, `after_body second`, `agent_route alpha`. A request to plain `/mcp` must stop after the third of these, because the agent stage does not belong to that route. That is why the loop adds the agent step only when the status is 200 and the target is not `/mcp`.

For a refused agent name the expected steps are the three common ones and nothing more. This holds whether the 400 comes from `require_agent_name` or from the router before the agent stage begins, which is probably where a name that is not valid UTF-8 is turned away. In both situations the layer behind the check must stay silent, so I do not need to encode in the test which of the two gave the answer. The GET with a line feed in the name follows the same expectation.

Threading needs a little care. The layers run on the server's threads, and `std::mutex` is not recursive. The first `after_body` layer already holds the lock for its body, so it appends its step directly instead of calling `record_step`. On the test side, `take_steps` is called outside the scopes that hold `lock`. Reading the steps right after `read_response()` is sound because a layer has to return before the request can be answered, so nothing of that request is still to be recorded.

The final comparison needs one entry per request that passed the first check. The loop stores each body in `sent` before posting it, and the GET contributes an empty string, since `request_bytes` gets no body there. Equality of `bodies` and `sent` covers the old size check and the old check of the first body, so nothing is lost, and it now pins every body, its order and the fact that it arrives unchanged. The parsed answer is kept in a non-const `Json`, because `operator[]` on a missing member is only defined for a mutable value, and a body that does not parse should fail the comparison rather than misbehave.

Some housekeeping goes with this. The code relies on `std::shared_ptr`, `std::optional` and `std::string_view`, and now also on `std::exchange` and `std::size_t`, so I include their headers directly. The comment at the top of the test and the one on `Recorded` describe a single recorder, so both have to mention the steps. The test's name can stay, since it now describes what is actually checked.

@@ -1,10 +1,16 @@
 // The router's layer hook with the layers' real shape: a check before the
 // body (bearer-token style), a recorder after it (request-log style) and
-// the agent-name check, which attaches the name for the handler.
+// the agent-name check, which attaches the name for the handler. A second
+// layer in each stage notes that it ran, so that the order can be checked.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "http/agent_name.h"
@@ -15,12 +21,31 @@
 namespace tolvarine::testing {
 namespace {
 
-// Shared by the test and the after_body layer, which runs on the server's threads, so every access
-// to bodies holds the mutex.
+// Shared by the test and the recording layers, which run on the server's threads, so every access
+// to bodies and steps holds the mutex.
 struct Recorded {
   std::mutex mutex;
   std::vector<std::string> bodies;
+  // The recording layers that ran since the last take_steps(), in the order they ran.
+  std::vector<std::string> steps;
+
+  void record_step(std::string step) {
+    std::lock_guard lock(mutex);
+    steps.push_back(std::move(step));
+  }
+  std::vector<std::string> take_steps() {
+    std::lock_guard lock(mutex);
+    return std::exchange(steps, {});
+  }
 };
+
+// A layer that notes `step` and passes every request on.
+RequestLayer recording_layer(std::shared_ptr<Recorded> recorded, std::string step) {
+  return [recorded = std::move(recorded), step = std::move(step)](LayerRequest&) -> std::optional<PlainTextAnswer> {
+    recorded->record_step(step);
+    return std::nullopt;
+  };
+}
 
 TEST(RouterLayersTest, LayersRunInOrderAndMayAnswer) {
   auto recorded = std::make_shared<Recorded>();
@@ -33,13 +58,17 @@
       }
       return PlainTextAnswer{401, "missing or unrecognized bearer token", "Bearer"};
     });
-    // Copies each body the router read, refused or not, so the test can count what got past the
-    // first check.
+    // Behind the check in the same stage: a 401 must end the request before this one.
+    router.add_layer(LayerStage::before_body, recording_layer(recorded, "before_body"));
+    // Copies each body the router read, refused or not, so the test can compare what got past the
+    // first check with what it sent.
     router.add_layer(LayerStage::after_body, [recorded](LayerRequest& request) -> std::optional<PlainTextAnswer> {
       std::lock_guard lock(recorded->mutex);
       recorded->bodies.emplace_back(request.body);
+      recorded->steps.emplace_back("after_body first");
       return std::nullopt;
     });
+    router.add_layer(LayerStage::after_body, recording_layer(recorded, "after_body second"));
     // A refusal from require_agent_name is returned as the answer; otherwise the name is attached
     // for the whoami handler to echo back.
     router.add_layer(LayerStage::agent_route, [](LayerRequest& request) -> std::optional<PlainTextAnswer> {
@@ -47,15 +76,23 @@
       request.extensions.insert(AgentName{std::string(request.agent_name)});
       return std::nullopt;
     });
+    // Behind the name check: runs only for a name that passed.
+    router.add_layer(LayerStage::agent_route, [recorded](LayerRequest& request) -> std::optional<PlainTextAnswer> {
+      recorded->record_step("agent_route " + std::string(request.agent_name));
+      return std::nullopt;
+    });
   });
   const auto port = server.port();
-  const std::string whoami = R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"whoami"}})";
+  const auto whoami = [](std::size_t id) {
+    return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) +
+           R"(,"method":"tools/call","params":{"name":"whoami"}})";
+  };
 
   // Refused before the body: answered, and never recorded; even a body
   // over the limit meets the check first.
   RawConnection refused(port);
   // No x-pass header, so the before_body check refuses it.
-  refused.send(post_bytes("/mcp", port, whoami));
+  refused.send(post_bytes("/mcp", port, whoami(0)));
   RawResponse unauthorized = refused.read_response();
   EXPECT_EQ(unauthorized.status, 401u);
   EXPECT_EQ(unauthorized.body, "missing or unrecognized bearer token");
@@ -72,6 +109,8 @@
     // Neither refused request reached after_body.
     EXPECT_TRUE(recorded->bodies.empty());
   }
+  // Nor did either reach the layer behind the check in its own stage.
+  EXPECT_EQ(recorded->take_steps(), std::vector<std::string>{});
 
   struct Case {
     std::string target;
@@ -92,27 +131,40 @@
   };
   // All cases share one kept-alive connection, so a 400 must leave it usable for the next request.
   RawConnection connection(port);
+  // What runs for every request past the first check, whatever its answer.
+  const std::vector<std::string> common_steps = {"before_body", "after_body first", "after_body second"};
+  // The bodies of the requests past the first check, in the order sent.
+  std::vector<std::string> sent;
   for (const auto& c : cases) {
-    connection.send(post_bytes(c.target, port, whoami, {{"x-pass", "yes"}}));
+    // An id of its own ties the answer and the recorded body to this request.
+    const std::size_t id = sent.size() + 1;
+    sent.push_back(whoami(id));
+    std::vector<std::string> steps = common_steps;
+    connection.send(post_bytes(c.target, port, sent.back(), {{"x-pass", "yes"}}));
     RawResponse response = connection.read_response();
     EXPECT_EQ(response.status, c.status) << c.target;
     if (c.status == 200) {
       // whoami's answer is in result.structuredContent.text; a body that fails to parse compares
       // against an empty Json and fails.
-      EXPECT_EQ(parse_json(response.body).value_or(Json())["result"]["structuredContent"]["text"], c.answer) << c.target;
+      Json answer = parse_json(response.body).value_or(Json());
+      EXPECT_EQ(answer["id"], id) << c.target;
+      EXPECT_EQ(answer["result"]["structuredContent"]["text"], c.answer) << c.target;
+      // On the agent route whoami answers the name, which the last layer saw too.
+      if (c.target != "/mcp") steps.push_back("agent_route " + c.answer);
     } else {
       EXPECT_EQ(response.body, c.answer) << c.target;
     }
+    EXPECT_EQ(recorded->take_steps(), steps) << c.target;
   }
-  // A GET of the agent route meets the check as well.
+  // A GET of the agent route meets the check as well; its body is empty.
+  sent.emplace_back();
   connection.send(request_bytes("GET", "/mcp/agent/a%0Ab", port, {{"x-pass", "yes"}}));
   EXPECT_EQ(connection.read_response().status, 400u);
+  EXPECT_EQ(recorded->take_steps(), common_steps);
   std::lock_guard lock(recorded->mutex);
-  // Every case plus the GET was recorded, including those answered 400, so after_body ran before
-  // agent_route refused them.
-  EXPECT_EQ(recorded->bodies.size(), std::size(cases) + 1);
-  // The first request past the check is the first case's whoami body, recorded unchanged.
-  EXPECT_EQ(recorded->bodies.front(), whoami);
+  // Every case plus the GET was recorded once, in order and unchanged, including those answered
+  // 400, so after_body ran before agent_route refused them.
+  EXPECT_EQ(recorded->bodies, sent);
 }
 
 }  // namespace
